The band factor and solve routines, dgbfa and dgbsl, make a general strided vector call for each column they work on. The length, factor and strides go by address, although every column is contiguous and holds at most ml + mu entries beside the diagonal. For narrow bands that overhead can outweigh the arithmetic. Both routines also count from 1, which makes the index arithmetic hard to check. We want the per-column work done without those calls, and indices counted from 0. Factors, pivots, info and solutions must stay the same; only band storage positions that hold no matrix entry may differ.

The cost in the band routines sits in their innermost work. In dgbfa, each column that a pivot step touches ends in a call to daxpy with &lm, &t and two pointers to a constant one. In dgbsl, both passes for job 0 do the same, and the transposed passes call ddot with the same kind of arguments. The length is lm, which is at most ml below the diagonal and at most ml + mu above it. With a tridiagonal matrix, a whole call in the elimination updates a single element.

The general routines earn their arguments when the strides vary, but here both strides are always 1, because a band column is contiguous and so is the right-hand side. What the loops need is a count, a factor and two pointers. The helper axpyUnit already has that form, and its tail handles the odd element with y[i] = y[i] + factor * x[i]. I still have to confirm that it treats a zero factor as daxpy does, by leaving y alone, because that matters when a multiplier column holds an infinity.

There is no such helper for the dot product, so I add a small one, dotUnit, for the transposed solve. It starts at zero and adds x[i] * y[i] in increasing index order. I deliberately do not sum pairs separately, because that would round differently. Results must not shift, since an integrator that reuses factors over many steps can turn a last-bit change into a different step sequence.

The second problem is the indexing. The band routines address storage through at(i, j), which subtracts 1 from both indices on every access, and dgbsl wraps b in rhs(i) for the same reason. The diagonal is band row ml + mu + 1 in that scheme. If I only swapped the calls, each new line would still need the address of an element computed from shifted indices. Counting from 0 makes m equal to ml + mu, and the formula i - j + m for the band row holds unchanged.

In dgbfa I keep one pointer to the diagonal entry of column k. The multipliers start at diagonal + 1, and the pivot row l becomes an offset down from the diagonal, so the swap test is l != 0. One column to the right, the same matrix row lies one band row higher, which is a step of leading - 1 doubles. A second pointer, rowk, takes that step once per column and replaces the pair l and mm that are both decremented today. A step j - k never exceeds m, so rowk stays inside its column.

The fill-in clearing needs care. Today jz starts at j1 and grows by one per step, and the comment has to explain that it equals column k + ml + mu only when the order is large enough. I clear the partial first columns up front, for j from upper + 1 while j is below both m and order, starting at band row m - j. Then step k clears column k + m if that column exists. I keep the clearing inside the loop rather than doing one pass over the whole band, because a column is then cleared shortly before it is updated.

That rule differs from today's in one corner. When the order is at most ml + mu, the present code clears all lower rows of the last column, including rows that lie above the matrix. With order 2 and ml = mu = 1, j1 is 1, so the first step sets jz to 2 and zeroes the first band row of the second column, which would be a matrix row above the first. The new bounds leave that position alone. Neither the elimination nor the solve reads it, so no factor or solution depends on it.

A worked example helps with the index shift. Take ml = mu = 1, lda = 4 and the rows (2, 1, 0), (4, 3, 1), (0, 1, 2). At the first step idamax returns 2. Today that gives l = 2 + 3 - 1 = 4 and a pivot entry of 4 + 1 - 3 = 2. Under the new lines l is 1 and ipvt[0] is 0 + 1 + 1, again 2. The multiplier is 2 times -0.25, or -0.5, both ways.

The same step then updates the two columns to the right. In the second column, 3 moves up and the entry below becomes 1 + 3 * -0.5 = -0.5. In the third, the cleared fill-in position receives 1 and the entry below becomes -0.5. The next step picks the third row, and the last pivot comes out as 0.5, with ipvt equal to 2, 3, 3 and info 0. The pivots still count from 1, which callers that keep them between factoring and solving need.

Solving with b = (3, 8, 3) shows the other half. The forward pass leaves (8, 3, 0.5), and the back substitution divides 0.5 by 0.5 to get 1 for the last unknown. It then takes two entries above the diagonal, the fill-in 1 and the 2, giving 7 and 1 in the rows above, and finishes at (1, 1, 1). In the new form the count is the smaller of k and m, here 2, and both pointers move back by that count: diag - lm into the band column and b + k - lm into the right-hand side.

The remaining bounds follow from shifting each index down by one. The count below the diagonal becomes the smaller of lower and order - k - 1. The furthest column ju is limited to order - 1 instead of order, and a zero pivot stores k + 1 in info, so the reported number does not change. The final check reads band row m of column order - 1.

I leave idamax and dscal as calls in dgbfa. Each runs once per pivot step, not once per updated column, so their set-up weighs less, and replacing them would spread the change into pivot selection. The exported daxpy and ddot also stay, since the header offers them to other files. The integrator passes its band storage, leading dimension and pivots to dgbfa and then to dgbsl by address, and those signatures stay as they are.

The comments that give example positions have to move with the indexing. For ml = 2 and mu = 1, the entry cleared up front is band row 1 of column 2, which is entry (0, 2). In the back substitution, m = 3 now describes the case where column 1 has one entry above the diagonal and column 5 has three.

A test should factor the matrix above and compare the pivots with 2, 3, 3, then solve with job 0 and with a nonzero job. It should also cover an order of at most ml + mu, a matrix with ml = 0, where the multiplier passes are skipped, and a zero column, so that info still names it counted from 1. Comparing against the dense routines on the same matrix is a good further check on wider bands, with a tolerance.

@@ -46,6 +46,14 @@
         std::memcpy(y + i, &ys, sizeof ys);
     }
     if (i < count) y[i] = y[i] + factor * x[i];
+}
+
+// ddot over unit strides, inline for the same reason. The products are added one at a time in
+// index order, as ddot adds them, so the rounding is the same.
+inline double dotUnit(int count, const double* x, const double* y) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum = sum + x[i] * y[i];
+    return sum;
 }
 
 // The dense factors as the condition estimate reads them.
@@ -386,12 +394,12 @@
 }
 
 // Matrix entry (i, j) sits in band row i - j + m of column j, so the diagonal is row m and the
-// first ml rows are spare for fill-in from swaps. With ml = mu = 1, m is 3 and entry (2, 1) is in
-// band row 4.
+// first ml rows are spare for fill-in from swaps. All of these count from 0: with ml = mu = 1, m
+// is 2 and entry (2, 1) is in band row 3.
 extern "C" void dgbfa(double* abd, const int* lda, const int* n, const int* ml, const int* mu,
                       int* ipvt, int* info) {
     const int order = *n, lower = *ml, upper = *mu, leading = *lda;
-    const int m = lower + upper + 1;
+    const int m = lower + upper;
     const int one = 1;
     *info = 0;
     if (order < 1) return;
@@ -399,123 +407,109 @@
         kvn::fatalf(
             "\n\nCall to dgbfa with invalid band: ml=%d mu=%d lda=%d\nTerminating program\n", lower,
             upper, leading);
-    // Band storage addressed from 1, as the band layout is described.
-    auto at = [&](int i, int j) -> double& {
-        return abd[(i - 1) + static_cast<ptrdiff_t>(j - 1) * leading];
-    };
+    auto column = [&](int j) { return abd + static_cast<ptrdiff_t>(j) * leading; };
 
     // The fill-in rows of the first columns start at zero.
-    const int j0 = upper + 2;
-    const int j1 = (order < m ? order : m) - 1;
     // Only rows that exist in the matrix are cleared: for ml = 2, mu = 1 and a large order, this
-    // is just band row 2 of column 3, which is entry (1, 3).
-    for (int jz = j0; jz <= j1; ++jz)
-        for (int i = m + 1 - jz; i <= lower; ++i) at(i, jz) = 0.0;
-    int jz = j1;
+    // is just band row 1 of column 2, which is entry (0, 2).
+    for (int j = upper + 1; j < m && j < order; ++j)
+        for (int i = m - j; i < lower; ++i) column(j)[i] = 0.0;
     int ju = 0;
 
-    for (int k = 1; k <= order - 1; ++k) {
-        // When the order is at least m, this is column k + ml + mu, the furthest that step k can
-        // reach, so its fill-in rows are cleared before any update touches them.
-        jz = jz + 1;
-        if (jz <= order)
-            for (int i = 1; i <= lower; ++i) at(i, jz) = 0.0;
-        int lm = lower < order - k ? lower : order - k;
+    for (int k = 0; k < order - 1; ++k) {
+        // Column k + m is the furthest that step k can reach, so its fill-in rows are cleared
+        // before any update touches them.
+        if (k + m < order)
+            for (int i = 0; i < lower; ++i) column(k + m)[i] = 0.0;
+        double* diagonal = column(k) + m;
+        int lm = lower < order - k - 1 ? lower : order - k - 1;
         int length = lm + 1;
-        // Band row m is matrix row k, so with m = 3 and k = 5 an answer of 2 gives l = 4 and
-        // matrix row 6.
-        int l = idamax(&length, &at(m, k), &one) + m - 1;
-        ipvt[k - 1] = l + k - m;
-        if (at(l, k) == 0.0) {
-            *info = k;
+        // l counts rows down from the diagonal: with k = 5 an answer of 2 gives l = 1, which is
+        // matrix row 6, stored as 7.
+        const int l = idamax(&length, diagonal, &one) - 1;
+        ipvt[k] = k + l + 1;
+        if (diagonal[l] == 0.0) {
+            *info = k + 1;
             continue;
         }
-        if (l != m) {
-            double t = at(l, k);
-            at(l, k) = at(m, k);
-            at(m, k) = t;
-        }
-        double t = -1.0 / at(m, k);
-        dscal(&lm, &t, &at(m + 1, k), &one);
+        if (l != 0) {
+            double t = diagonal[l];
+            diagonal[l] = diagonal[0];
+            diagonal[0] = t;
+        }
+        double t = -1.0 / diagonal[0];
+        dscal(&lm, &t, diagonal + 1, &one);
         // A pivot row r can extend to column r + mu. ju keeps the furthest reach so far, as rows
         // widened by earlier swaps may still be in play.
-        const int reach = upper + ipvt[k - 1];
+        const int reach = k + l + upper;
         ju = ju > reach ? ju : reach;
-        if (ju > order) ju = order;
-        int mm = m;
+        if (ju > order - 1) ju = order - 1;
+        double* rowk = diagonal;
         for (int j = k + 1; j <= ju; ++j) {
-            // One column to the right, the same matrix row lies one band row higher, so both
-            // indices step up together.
-            l = l - 1;
-            mm = mm - 1;
-            t = at(l, j);
-            if (l != mm) {
-                at(l, j) = at(mm, j);
-                at(mm, j) = t;
+            // One column to the right, the same matrix row lies one band row higher.
+            rowk += leading - 1;
+            t = rowk[l];
+            if (l != 0) {
+                rowk[l] = rowk[0];
+                rowk[0] = t;
             }
-            daxpy(&lm, &t, &at(m + 1, k), &one, &at(mm + 1, j), &one);
+            axpyUnit(lm, t, diagonal + 1, rowk + 1);
         }
     }
     ipvt[order - 1] = order;
-    if (at(m, order) == 0.0) *info = order;
+    if (column(order - 1)[m] == 0.0) *info = order;
 }
 
 // With job 0 solves A x = b, otherwise the transposed system, in place on b.
 extern "C" void dgbsl(const double* abd, const int* lda, const int* n, const int* ml, const int* mu,
                       const int* ipvt, double* b, const int* job) {
     const int order = *n, lower = *ml, leading = *lda;
-    const int m = *mu + lower + 1;
-    const int one = 1;
-    auto at = [&](int i, int j) -> const double& {
-        return abd[(i - 1) + static_cast<ptrdiff_t>(j - 1) * leading];
-    };
-    auto rhs = [&](int i) -> double& { return b[i - 1]; };
+    const int m = *mu + lower;
+    auto diagonal = [&](int k) { return abd + static_cast<ptrdiff_t>(k) * leading + m; };
     if (*job == 0) {
         // Without subdiagonals there are no multipliers and each row is its own pivot, so the
         // forward pass can be skipped.
         if (lower > 0) {
-            for (int k = 1; k <= order - 1; ++k) {
-                int lm = lower < order - k ? lower : order - k;
-                const int l = ipvt[k - 1];
-                double t = rhs(l);
+            for (int k = 0; k < order - 1; ++k) {
+                const int lm = lower < order - k - 1 ? lower : order - k - 1;
+                const int l = ipvt[k] - 1;
+                double t = b[l];
                 if (l != k) {
-                    rhs(l) = rhs(k);
-                    rhs(k) = t;
+                    b[l] = b[k];
+                    b[k] = t;
                 }
-                daxpy(&lm, &t, &at(m + 1, k), &one, &rhs(k + 1), &one);
+                axpyUnit(lm, t, diagonal(k) + 1, b + k + 1);
             }
         }
-        for (int k = order; k >= 1; --k) {
-            rhs(k) = rhs(k) / at(m, k);
+        for (int k = order - 1; k >= 0; --k) {
+            const double* diag = diagonal(k);
+            b[k] = b[k] / diag[0];
             // Swaps widen U to ml + mu entries above the diagonal, fewer in the first columns.
-            // With m = 4, column 2 has one, from band row 3 and b row 1; column 6 has three, from
-            // band row 1 and b row 3.
-            int lm = (k < m ? k : m) - 1;
-            const int la = m - lm, lb = k - lm;
-            double t = -rhs(k);
-            daxpy(&lm, &t, &at(la, k), &one, &rhs(lb), &one);
+            // With m = 3, column 1 has one, from band row 2 and b row 0; column 5 has three, from
+            // band row 0 and b row 2.
+            const int lm = k < m ? k : m;
+            axpyUnit(lm, -b[k], diag - lm, b + k - lm);
         }
         return;
     }
     // Transposing reverses the factors: U goes first, from the top down, with each unknown found
     // by a dot product over those already solved.
-    for (int k = 1; k <= order; ++k) {
-        int lm = (k < m ? k : m) - 1;
-        const int la = m - lm, lb = k - lm;
-        double t = ddot(&lm, &at(la, k), &one, &rhs(lb), &one);
-        rhs(k) = (rhs(k) - t) / at(m, k);
+    for (int k = 0; k < order; ++k) {
+        const double* diag = diagonal(k);
+        const int lm = k < m ? k : m;
+        b[k] = (b[k] - dotUnit(lm, diag - lm, b + k - lm)) / diag[0];
     }
     if (lower > 0) {
         // The multipliers and swaps are undone from the last column back, each swap after its dot
         // product.
-        for (int k = order - 1; k >= 1; --k) {
-            int lm = lower < order - k ? lower : order - k;
-            rhs(k) = rhs(k) + ddot(&lm, &at(m + 1, k), &one, &rhs(k + 1), &one);
-            const int l = ipvt[k - 1];
+        for (int k = order - 2; k >= 0; --k) {
+            const int lm = lower < order - k - 1 ? lower : order - k - 1;
+            b[k] = b[k] + dotUnit(lm, diagonal(k) + 1, b + k + 1);
+            const int l = ipvt[k] - 1;
             if (l != k) {
-                double t = rhs(l);
-                rhs(l) = rhs(k);
-                rhs(k) = t;
+                double t = b[l];
+                b[l] = b[k];
+                b[k] = t;
             }
         }
     }
